The scanner tests compare a plain token-by-token reading with only one of the ways `XmlScanner` reads several tokens in a single call, namely `childTextThenEnd`. `textThenEnd` and `plainCell` promise the same tokens as `next()`, but the token helper here has no way to use them, so a mistake in either could put wrong text into an imported staff cell unnoticed. Let the helper read through these two calls as well, and compare their tokens with the plain reading over small and large chunks. Also check that both calls really succeed on plainly written markup.

`scan` turns the tokens of a piece of XML into strings, and its third parameter is a bool named `fused`. When it is true, the helper calls `childTextThenEnd("v")` after each start tag `c`, and lists the tokens that this call has swallowed. That bool covers one joint read and leaves no room for another. `XmlScanner` offers two more, `textThenEnd` and `plainCell`, and both are documented as giving what `next()` would give, or as returning false without having read anything.

That promise is easy to test by comparison, because the token list from `next()` alone is the reference. A shortcut that drops an entity, forgets to close an element or consumes bytes before declining shows up as a different list. The existing comparison already works like this for `childTextThenEnd`, including the error that ends the list, so I extend the same helper instead of writing a second one with its own rendering of tokens.

A second bool beside `fused` would allow combinations that mean nothing, and a call such as `scan(xml, chunk, false, true)` tells a reader very little. I replace the bool with an enum class, `Joint`, whose values are `None`, `Child`, `Text` and `Cell`. The default is `Joint::None`, so calls with two arguments keep their meaning. The calls that pass `true` have to become `Joint::Child`, because a bool does not convert to a scoped enum.

`Text` fits where `Child` already sits, since `textThenEnd` is also called just after a start tag. The start tag is listed first, because the joint read moves on to the end tag. The text is then listed only when it is not empty, followed by the end tag under `name()`. A self-closed element raises no difficulty: whether the call declines or accepts it with an empty text, the list holds the start and the end and nothing between them.

`Cell` is different, because `plainCell` must be called before the start tag is read. I therefore put it in a small lambda, `next`, that lists all plain cells that come next and then returns `s.next()`. The loop over the tokens keeps its shape and merely calls the lambda instead of the scanner. With any other `Joint` value the lambda does nothing but forward to the scanner, so those readings are not affected.

For `<c r="B1"/>`, the present helper reaches both tokens through `next()` and lists `<c r=B1>` and `</c>`. With `Joint::Cell`, one `plainCell` call covers the element, its `value` is null, and the lambda lists the same two strings. For `<c r="A1" s="3" t="s"><v>12</v></c>` the plain list is `<c r=A1>`, `<v r=>`, `12`, `</v>`, `</c>`, and the joint reading has to arrive at those five strings from `cell.r` and `cell.value`.

The inputs that `plainCell` has to decline matter as much as those it accepts. I include a cell with an attribute `cm`, one with two blanks before an attribute, an entity in a value, a character reference in `r`, a prefixed cell, a cell with a formula and one with separate start and end tags but no content. The last cell is closed by `</row>`, so the list must end in an error, and that error must be the same in both readings. Without the trailing error the test would not notice a shortcut that accepts the wrong end tag.

I leave `<c><v></v></c>` out of the new cell input. The documentation says that `value` is null for an empty element, and I read that as the self-closed cell, but it does not say outright which view an empty `v` gives. The helper uses null to decide whether to list the `v` tokens, so such a case would rest on my guess. The existing input does contain an empty `v`, and there `textThenEnd` gets compared on it, since its text is documented as possibly empty.

Comparison alone has a blind spot: a joint read that always returned false would produce exactly the plain list. A separate test therefore calls the scanner directly and requires success. It checks the views for `r`, `t` and `value`, the null views for what a cell does not have, and the text `34` read by `textThenEnd`. It then expects the end of the row and the end of the document, which shows that the joint reads have closed their elements properly.

That direct test needs the same in-memory reader that `scan` builds for itself today. The current lambda captures a local position and the XML by reference, so it cannot outlive the function. I move it into a function named `source` that captures the byte array and the position by value. The `QByteArray` is implicitly shared, so the copy is cheap, and a test may pass a temporary. The lambda has to be `mutable` because it advances its own position.

The direct test hands out its short document in one chunk of up to 4096 bytes, since its subject is the views and not the buffering. The comparisons cover the buffering: they use chunks of 1, 2, 3, 5, 11 and 4096 bytes, so tags, the character reference and the four-byte character are split in many places. The views are valid only until the next scanner call, so I check those of the first cell before reading the second, and I use a fresh `PlainCell` for each one.

The introductory comment of the fixture says that `scan` feeds `XmlScanner` from memory, which becomes the job of `source`, so I reword it. The invalid reference `&bogus;` remains compared for `childTextThenEnd`, with the enum value in place of `true`. Every existing check stays, and the new checks expect only what the scanner's documentation promises for these calls.

@@ -19,8 +19,8 @@
 // the resulting cells, or the status and message of a refusal. A refused or cancelled import must
 // return no rows, even when good rows came before the bad one. Cells are indexed from 0 while
 // messages count rows and columns from 1, so cells[7] is reported as column 8. The scanner tests
-// further down need no files: scan feeds XmlScanner from memory in chosen chunk sizes and turns
-// its tokens into strings that can be compared.
+// further down need no files: source feeds XmlScanner from memory in chosen chunk sizes, and scan
+// turns its tokens into strings that can be compared.
 class StaffImportTest : public ::testing::Test {
 protected:
     // Builds a name without creating the file, so it also serves for files that must be missing.
@@ -477,22 +477,42 @@
 
 using formats::XmlScanner;
 
-// `fused`: after each start tag <c>, a value alone is read at once
-// (childTextThenEnd), its tokens listed as next() gives them.
-QStringList scan(const QByteArray &xml, qint64 chunk, bool fused = false)
-{
-    // Shared by reference with the reader below, so it must outlive the scanner.
-    qint64 at = 0;
-    XmlScanner s([&](char *data, qint64 max) {
+// What scan lets the scanner read at once. The tokens are listed as next()
+// gives them, so each choice must lead to the same list.
+enum class Joint {
+    None,  // next() alone
+    Child, // after a start tag <c>, a value alone (childTextThenEnd)
+    Text,  // after any start tag, a text alone (textThenEnd)
+    Cell,  // before each token, the plain cells that come next (plainCell)
+};
+
+// Reads from memory; it keeps its own copy and position, so `xml` may be a temporary.
+XmlScanner::Source source(const QByteArray &xml, qint64 chunk)
+{
+    return [xml, chunk, at = qint64(0)](char *data, qint64 max) mutable {
         // Hands out at most one chunk and never more than is asked for or left: 10 bytes in chunks
         // of 3 go out as 3, 3, 3, 1 and then 0, which marks the end.
         const qint64 n = std::min({max, chunk, qint64(xml.size()) - at});
         memcpy(data, xml.constData() + at, size_t(n));
         at += n;
         return n;
-    });
+    };
+}
+
+QStringList scan(const QByteArray &xml, qint64 chunk, Joint joint = Joint::None)
+{
+    XmlScanner s(source(xml, chunk));
     QStringList out;
-    for (auto t = s.next(); t != XmlScanner::EndOfDocument; t = s.next()) {
+    auto next = [&] {
+        for (XmlScanner::PlainCell cell; joint == Joint::Cell && s.plainCell(&cell); cell = {}) {
+            out << QStringLiteral("<c r=%1>").arg(QString::fromUtf8(cell.r));
+            if (!cell.value.isNull()) // null: a self-closed cell
+                out << QStringLiteral("<v r=>") << QString::fromUtf8(cell.value) << QStringLiteral("</v>");
+            out << QStringLiteral("</c>");
+        }
+        return s.next();
+    };
+    for (auto t = next(); t != XmlScanner::EndOfDocument; t = next()) {
         switch (t) {
         case XmlScanner::StartElement:
             // Names come without their prefix, so <x:row> is listed as <row>, and a missing
@@ -501,7 +521,7 @@
             // When this succeeds the scanner has already passed the value and the cell's end tag,
             // so those tokens are listed here. When it fails it must have consumed nothing, or the
             // following next() calls would miss tokens.
-            if (fused && s.nameIs("c") && s.childTextThenEnd("v")) {
+            if (joint == Joint::Child && s.nameIs("c") && s.childTextThenEnd("v")) {
                 const QString text = QString::fromUtf8(s.text());
                 out << QStringLiteral("<v r=>");
                 // An empty value produces no text token in the plain reading, so none is listed
@@ -511,6 +531,11 @@
                 // After the joint read name() is that of the cell again, as it would be at its end
                 // tag.
                 out << QStringLiteral("</v>") << QStringLiteral("</%1>").arg(QString::fromUtf8(s.name()));
+            }
+            if (joint == Joint::Text && s.textThenEnd()) {
+                if (!s.text().isEmpty())
+                    out << QString::fromUtf8(s.text());
+                out << QStringLiteral("</%1>").arg(QString::fromUtf8(s.name()));
             }
             break;
         case XmlScanner::EndElement:
@@ -565,9 +590,48 @@
         EXPECT_TRUE(plain.last().startsWith(u'!')) << plain.join(u' ').toStdString(); // the last cell is not closed
         // Compares the whole lists including the final error, so the joint read may neither hide
         // the wrong end tag nor report it at another point.
-        EXPECT_EQ(scan(xml, chunk, true), plain);
-    }
-    EXPECT_EQ(scan("<c><v>&bogus;</v></c>", 3, true), scan("<c><v>&bogus;</v></c>", 3));
+        EXPECT_EQ(scan(xml, chunk, Joint::Child), plain);
+        EXPECT_EQ(scan(xml, chunk, Joint::Text), plain);
+    }
+    EXPECT_EQ(scan("<c><v>&bogus;</v></c>", 3, Joint::Child), scan("<c><v>&bogus;</v></c>", 3));
+}
+
+TEST(XmlScanner, APlainCellReadAtOnceGivesTheSameTokens)
+{
+    // Three plain cells; then what must go the long way: another attribute,
+    // two blanks, entities in a value and in an attribute, a prefix, a
+    // formula, a cell without a value, a wrong end tag.
+    const QByteArray xml = "<row><c r=\"A1\" s=\"3\" t=\"s\"><v>12</v></c><c r=\"B1\"/><c><v>𠮷</v></c>"
+                           "<c r=\"D1\" cm=\"1\"/><c r=\"E1\"  s=\"3\"><v>5</v></c><c r=\"F1\"><v>a&amp;b</v></c>"
+                           "<c r=\"&#71;1\"><v>7</v></c><x:c r=\"H1\"><v>8</v></x:c><c r=\"I1\"><f>A1</f><v>9</v></c>"
+                           "<c r=\"J1\"></c><c r=\"K1\"><v>11</v></row>";
+    for (qint64 chunk : {1, 2, 3, 5, 11, 4096}) {
+        SCOPED_TRACE(chunk);
+        const QStringList plain = scan(xml, chunk);
+        EXPECT_TRUE(plain.last().startsWith(u'!')) << plain.join(u' ').toStdString();
+        EXPECT_EQ(scan(xml, chunk, Joint::Cell), plain);
+    }
+}
+
+// The lists compared above would also agree if the joint reads always declined.
+TEST(XmlScanner, PlainMarkupIsReadAtOnce)
+{
+    XmlScanner s(source("<row><c r=\"A1\" t=\"s\"><v>12</v></c><c r=\"B1\"/><v>34</v></row>", 4096));
+    ASSERT_EQ(s.next(), XmlScanner::StartElement);
+    XmlScanner::PlainCell full, empty;
+    ASSERT_TRUE(s.plainCell(&full));
+    EXPECT_EQ(QString::fromUtf8(full.r), QStringLiteral("A1"));
+    EXPECT_EQ(QString::fromUtf8(full.t), QStringLiteral("s"));
+    EXPECT_EQ(QString::fromUtf8(full.value), QStringLiteral("12"));
+    EXPECT_TRUE(full.s.isNull());
+    ASSERT_TRUE(s.plainCell(&empty));
+    EXPECT_EQ(QString::fromUtf8(empty.r), QStringLiteral("B1"));
+    EXPECT_TRUE(empty.value.isNull());
+    ASSERT_EQ(s.next(), XmlScanner::StartElement); // <v>
+    ASSERT_TRUE(s.textThenEnd());
+    EXPECT_EQ(QString::fromUtf8(s.text()), QStringLiteral("34"));
+    EXPECT_EQ(s.next(), XmlScanner::EndElement); // </row>
+    EXPECT_EQ(s.next(), XmlScanner::EndOfDocument);
 }
 
 TEST(XmlScanner, DocumentsMustEndWellFormed)
